When writing a barcode fails partway, for example on a full disk, the truncated output file stays behind with a byte count, and rows after the failure still count as written. A failed run should remove its output, report 0 bytes and count just the rows written before the failure, because a truncated barcode is useless.

When a write fails, `run_barcode` prints "Error writing to: ..." and then only asks whether `written.rows` is 0 before it decides to delete the output. A disk that fills up after a few rows gives `out.failed` true and a positive row count, so the truncated file stays in place under the name the user asked for. The last line then reports whatever length `ftell` gave for it. `write_row` adds to the problem, because it increments `rows` without looking at `out->failed`. The header describes that field as the rows written, but rows that arrive after the failure are counted too.

I want `out.failed` to lead to the same clean-up as an output without a row: `delete_output`, then a length of 0. `delete_output` already leaves devices and pipes alone, so an output such as /dev/null is safe. The two "Program ..." lines then belong to the opposite case, an output that is kept, and one condition can decide both. I could delete the file inside the branch that prints the error, but that would repeat the clean-up that already stands below it. In `write_row` I return early once `failed` is set, and I check the flag again after the row function, so the row whose own write fails is not counted either.

Suppose a program gives 40 rows and only the final `fflush` fails. Today the error line is printed, the file remains, and the last line shows its length if `fseek` succeeds. With the change the error line is the same, the file is removed and the last line is "0 bytes written." Suppose instead that `failed` is set while the fifth of 19 rows from one chunk is written. Today `rows` reaches 19, and with the change it stays at 4.

A run without a failed write keeps its messages, their order and its file, and an output without rows is still deleted. `program_bytes` still counts the bytes cut into rows, even after a failure, but `run_barcode` prints it only for a kept output. A test should force a write error on a plain file and check that the error line appears, the file is gone and the reported length is 0. A second test can call `write_barcode` with `failed` already set and expect 0 rows.

@@ -44,8 +44,11 @@
 
 void write_row(void* context, const BarcodeRow& row) {
   auto* w = static_cast<RowWriting*>(context);
+  // After a failed write nothing more reaches the file: later rows are neither written nor
+  // counted, and the row that failed does not count either.
+  if (w->out->failed) return;
   w->form->row(w->out, row);
-  ++w->rows;
+  if (!w->out->failed) ++w->rows;
 }
 
 }  // namespace
@@ -96,17 +99,15 @@
   if (std::fflush(file) != 0) out.failed = true;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   if (std::fclose(file) != 0) out.failed = true;
-  if (out.failed) {
-    fail("Error writing to: %s", sel.output_path.c_str());
-  } else if (written.rows > 0) {
+  if (out.failed) fail("Error writing to: %s", sel.output_path.c_str());
+  // An output without a row is no barcode, and neither is one cut short by a failed write.
+  if (out.failed || written.rows == 0) {
+    delete_output(sel.output_path);
+    length = 0;
+  } else {
     say(" Program Size[ %04lX ]  ( %ld bytes )", static_cast<unsigned long>(written.program_bytes),
         written.program_bytes);
     say(" Program Registers Needed: %ld", registers_needed(written.program_bytes));
-  }
-  // An output without a row is no barcode.
-  if (written.rows == 0) {
-    delete_output(sel.output_path);
-    length = 0;
   }
   say("%ld bytes written.", length);
 }
